When the kill-and-restore test fails, its output rarely says why. If the child program ends early, the test keeps polling for the full two minutes and then fails on the exit status and the patch count, not on the check meant for that case. A missing recovery file and a damaged one look alike, and failures at the restore question or after saving do not show what the program asked or which files exist. Please have an early end noticed promptly and these failures state their cause, so that one failed run is enough to start from.

The check with the message "the program ended on its own" is there for a child that exits before it has captured three patches. As the test stands, that check can hardly ever fire. The polling loop pauses with QThread::msleep and then looks at program.state(). QProcess does not ask the operating system for the state: it updates its stored state when an event loop delivers the child's end, or inside one of the waitFor calls. No event loop runs in this loop, so the state stays Running even after the child has gone.

Take a child that exits with code 1 after about two seconds, before it has written a recovery file. Under the present lines patchesKept keeps giving -1, state() keeps giving Running, and the loop runs until waited.elapsed() reaches 120000. ASSERT_EQ on the state then passes. The kill does no harm, because the ended child has not been reaped yet, and waitForFinished succeeds. Only then does the test fail, because exitStatus() is NormalExit and captured is -1, with the text "the run got this far before the kill". That sends the reader towards the capture run, when in fact the program never got going.

The smallest cure is to make the pause itself a wait on the process. program.waitForFinished(100) blocks for at most 100 ms while the child lives, so the polling rhythm stays as it is, and it returns at once when the child ends, with the state updated. The loop condition then sees NotRunning and stops. In the same example the loop ends at about two seconds, and the message reads that the program ended on its own, exited with code 1, and left no recovery file at the path. QThread has no other use here, so its include goes.

Calling QCoreApplication::processEvents next to the sleep would also deliver the child's end, but it needs an application object at that point and would run whatever else is queued. Waiting on the one process the loop cares about is narrower and says what it means. The comment above the loop has to explain this, since a waitForFinished whose result is ignored otherwise looks like a mistake.

The second weakness is the number -1. patchesKept returns it when parsing gives nothing, and a file that is not there probably ends in the same value. For the loop condition that is right, because both mean "not yet". For a person reading a failure it is not, because a missing file points at the child's start-up or its data folder, while a file that does not parse points at the writer or the parser. I leave patchesKept alone and add describeRecovery for messages, so that the condition and the explanation do not get in each other's way.

describeRecovery separates four cases: no file, a file that does not open, a file that does not parse, given with its size in bytes, and a readable one. For a readable file it gives the patch count and the process that wrote it, and says through stillRuns whether that process is still running. The last part matters for the next start: the program offers only what a process that no longer runs has left behind. If no question appears although the file is sound, a writer that is taken to be alive is the first thing to suspect.

The timeout deserves its own words too. Suppose the child is slow and the file holds two patches when the two minutes are over. Today the failed ASSERT_GE shows 2 against 3 and the same sentence about getting this far. With the new message the reader also gets the polling time, a little over 120000 ms, and a description with the two patches and the process that wrote them. A slow run can then be told from a broken one. I keep the polling time in polledMs, taken right after the loop, so that the kill and the wait after it do not count.

I considered a further assertion directly after the loop that at least three patches are kept. It would turn a run that reaches its third patch between the last poll and the kill into a failure, although the present test accepts it. The later read is what the rest of the test uses, so the better explanation belongs on that check, and the bound of 3 stays.

When the child does end early, its standard output may hold the reason, so the message prints what QProcess has collected. That is probably the only place where the text surfaces, and if the child wrote nothing, the message ends with an empty section. The streamed part of a failed check is evaluated only on failure, so reading the output there takes nothing away from a passing run.

The second half of the test depends on what the program asks. ASSERT_EQ on the number of prompts reports only two numbers, for example 2 against 1, and an unexpected warning is then invisible. ScriptedPrompter records every text, so describePrompts prints them all, together with the state of the recovery file. After btnSaveClick the same texts help again, because a save that did not go through has probably told the operator so. For the report count I also print the names of the files in the scratch folder, which shows a report saved under another name.

One silent step comes before that. The result of store.writeText is ignored, although it is false when the value was not written. The next start would then run without the NETWORKIP the test means to give it. An EXPECT_TRUE with the path of the store makes that visible, and it should hold in a writable scratch folder.

No existing check is dropped or loosened, and the awaited values stay the same. What has to be pinned down is the loop: with a healthy child it must still end on the third patch, and with a child that exits at once it must stop within about one pause and fail on the state check. The first is what this test exercises on every run. The second I would confirm by hand, by pointing the start at a program that exits immediately.

@@ -19,10 +19,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 
 namespace vqs {
 namespace {
@@ -35,6 +35,40 @@
     // as no file yet.
     const auto kept = parseRecoveryText(file.readAll(), targets);
     return kept ? kept->capturedPatches : -1;
+}
+
+// The recovery file in words, for a failed check: patchesKept gives -1 alike for a file that is
+// missing, does not open or does not parse, and each of these has a cause of its own.
+std::string describeRecovery(const QString& path, const PatchCatalogue& targets) {
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.exists()) return "no recovery file at " + name;
+    if (!file.open(QIODevice::ReadOnly))
+        return "recovery file " + name + " does not open: " + file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    const auto kept = parseRecoveryText(text, targets);
+    if (!kept)
+        return "recovery file " + name + " does not parse (" + std::to_string(text.size()) +
+               " bytes)";
+    // Only the file of a process that no longer runs is offered at the next start.
+    return "recovery file with " + std::to_string(kept->capturedPatches) +
+           " patches, written by process " + std::to_string(kept->owner.pid) +
+           (stillRuns(kept->owner) ? ", which still runs" : ", which has ended");
+}
+
+// How the child stands, as far as QProcess has noticed.
+std::string describeProgram(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "still running as process " + std::to_string(program.processId());
+    if (program.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exited with code " + std::to_string(program.exitCode());
+}
+
+// Everything the operator was asked or told so far, one text to a line.
+std::string describePrompts(const test::ScriptedPrompter& prompter) {
+    std::string lines = "prompts shown: " + std::to_string(prompter.shown().size());
+    for (const auto& shown : prompter.shown()) lines += "\n  " + shown.text.toStdString();
+    return lines;
 }
 
 TEST(RecoveryAfterAKill, TheNextStartRestoresWhatWasCaptured) {
@@ -50,18 +84,25 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 100 ms until at least three patches are kept, two minutes pass, or the child
-    // stops. The assertion that follows tells a child that ended early apart from a timeout.
+    // stops. The pause is a waitForFinished: no event loop runs here, and without one QProcess
+    // notices the child's end only inside a waitFor call. The assertion that follows tells a
+    // child that ended early apart from a timeout.
     while (patchesKept(recoveryPath, targets) < 3 && waited.elapsed() < 120000 &&
            program.state() == QProcess::Running)
-        QThread::msleep(100);
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended on its own";
+        program.waitForFinished(100);
+    const qint64 polledMs = waited.elapsed();
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended on its own after " << polledMs << " ms: " << describeProgram(program)
+        << "; " << describeRecovery(recoveryPath, targets) << "\nits standard output:\n"
+        << program.readAllStandardOutput().toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(program.waitForFinished(10000)) << describeProgram(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << describeProgram(program);
     // Read again after the kill, because capturing may have gone on between the last poll and the
     // kill.
     const int captured = patchesKept(recoveryPath, targets);
-    ASSERT_GE(captured, 3) << "the run got this far before the kill";
+    ASSERT_GE(captured, 3) << "too few patches before the kill, after " << polledMs
+                           << " ms of polling: " << describeRecovery(recoveryPath, targets);
 
     // The next start, in the same data folder.
     const QString previousDirectory = QDir::currentPath();
@@ -76,7 +117,8 @@
         FixedClock clock{QDate(2026, 12, 10), QTime(10, 0)};
         IniSettingsStore store{scratch.filePath("next.ini"), kSettingsBaseKey};
         const QString network = QStringLiteral("NETWORKIP");
-        store.writeText(settingKey(network), settingValueName(network), "127.0.0.1");
+        EXPECT_TRUE(store.writeText(settingKey(network), settingValueName(network), "127.0.0.1"))
+            << "NETWORKIP did not reach " << store.filePath().toStdString();
         AppServices services{prompter, clock, store};
         // Queued before createWindows because the restore question is asked during start-up; the
         // Yes answer accepts the restore.
@@ -87,7 +129,8 @@
         form.Timer2->stop();
         QCoreApplication::processEvents();
 
-        ASSERT_EQ(prompter.shown().size(), 1u);
+        ASSERT_EQ(prompter.shown().size(), 1u)
+            << describePrompts(prompter) << "\n" << describeRecovery(recoveryPath, targets);
         const QString question = prompter.shown()[0].text;
         EXPECT_EQ(question, QString::fromUtf8("Lumiquest ended before the report of \"Prüfmonitor "
                                               "Süd\" (SN/ID VM-KILL) was saved. Restore its ") +
@@ -119,8 +162,13 @@
         // Saving must remove the recovery file and write exactly one text report named after the
         // SN/ID into the current directory, which is scratch.
         form.btnSaveClick();
-        EXPECT_FALSE(QFile::exists(recoveryPath)) << "the saved report needs no recovery";
-        EXPECT_EQ(QDir(scratch.path()).entryList({"VQSREPORT_VM-KILL_*.txt"}).size(), 1);
+        EXPECT_FALSE(QFile::exists(recoveryPath))
+            << "the saved report needs no recovery: " << describeRecovery(recoveryPath, targets)
+            << "\n" << describePrompts(prompter);
+        EXPECT_EQ(QDir(scratch.path()).entryList({"VQSREPORT_VM-KILL_*.txt"}).size(), 1)
+            << "files in the folder: "
+            << QDir(scratch.path()).entryList(QDir::Files).join(", ").toStdString() << "\n"
+            << describePrompts(prompter);
     }
     // Restored in reverse order of the changes above, so later tests see the original directory
     // and data home.
